The step-fault tests fail only one erase, one write and one read in each coefficient job. A reset or write that ignored a lost answer to its second erase or second read, or to its first write, would still pass. Cover both pages in all three operations. For page faults, also check that the recorded failure names the controller and page that went unanswered, because operators rely on that.

`StepFaults` is meant to fail the answered steps of each procedure in turn, and for presence queries and control bytes it does so by counting from 1 up to the plan's total. Page operations are handled differently: every plan gets the same three fixed faults, erase 1, write 2 and read 1. The firmware load then gets four more for the first pages of controllers 2 and 3, but the reset and the coefficient write get nothing further. Both of those jobs work on two pages, so half of their page exchanges are never failed.

Take the reset. Under the present lines its page faults are erase 1, write 2 and read 1, so a reset that carried on after an unanswered second erase would pass the suite. With the new lines the plan lists pages 1 and 2, which gives erase, write and read faults at both. For erase 2, `count` is 1, so the test expects 2 + 1 - 1 = 2 erase frames, with an erase as the last kind of frame sent.

I put the page numbers into the plan, beside `syncs` and `controlBytes`, instead of adding more `push_back` calls after the loop. The separate calls are how the gap arose: the choice of page was tied to the kind of operation and not to the procedure. The firmware plan lists 1, 2, 54 and 95. Crossing those with the three operations keeps all seven of its present page faults, including write 2 and read 95, and adds erase 2, erase 95, write 1, write 54 and read 2. I do not fail every firmware page, since that would add a great many nearly identical runs; the first two pages and the first page of each later controller cover the places where the behaviour could differ. The generated names stay distinct, because they are built from procedure, command and number, and no number repeats within a plan.

Failing second pages also exposes a weakness in the test body. It only requires `DescribeFailure` to return something other than an empty string, so a failure recorded against the first page would be accepted when the second one went unanswered. The frame the device received last for that kind already says which controller and address were involved, so I compare `failure.step` with it. This avoids a table of expected addresses and works for every procedure. I limit the comparison to erase, write and read, because `JobStep` carries a page address only for page steps, and a query or control byte has no page to name.

The existing frame-count and description checks stay as expectations, so both still report when one of them fails. The new comparison needs at least one frame, so it is preceded by an assertion that the list is not empty; otherwise `back()` would be undefined on a job that never reached the step. The comment at the top of `StepFaults` has to change too, since it describes the extra firmware pages as a separate addition. Nothing in the loader should need to change: it notes each page's address in the run's step as it goes, and an abandoned job keeps that step as its failure.

@@ -425,16 +425,25 @@
   EXPECT_EQ(kinds.back(), fault.kind) << "nothing is sent after the unanswered frame";
   // Frames of the faulted kind run up to the last dropped one; for example, a query fault at nth 3
   // drops 11 answers, so 3 + 11 − 1 = 13 query frames are sent.
-  EXPECT_EQ(static_cast<int>(device.Frames(fault.kind).size()), fault.nth + count - 1);
+  const std::vector<SimFrame> frames = device.Frames(fault.kind);
+  EXPECT_EQ(static_cast<int>(frames.size()), fault.nth + count - 1);
   EXPECT_NE(DescribeFailure(device.run.failure), "") << "the failed step is named";
+  // A page step is named with the controller and page of the frame that went unanswered, not of a
+  // page before it.
+  if (fault.kind == SimCommand::erase || fault.kind == SimCommand::write ||
+      fault.kind == SimCommand::read) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(device.run.failure.step.controller, frames.back().controller);
+    EXPECT_EQ(device.run.failure.step.address, frames.back().address);
+  }
 }
 
 // Presence queries answered in a clean run before each step's query; the
 // first contact takes query 1, so query n + 11 k fails the (k+1)-th Sync
 // after contact when k Syncs succeeded first.
 std::vector<StepFault> StepFaults() {
-  // Builds one fault per answered step of each procedure, plus the first page of controllers 2 and
-  // 3.
+  // Builds one fault per Sync after contact and per control byte of each procedure, and an erase,
+  // a write and a read fault at each page its plan lists.
   std::vector<StepFault> faults;
   // Syncs after contact: firmware load 16 (3 per controller 1/2 write, 2 for 3,
   // 3 per controller 1/2 verify, 2 for 3), coefficient jobs 7; Syncs after Launch do not count.
@@ -442,20 +451,24 @@
     const char* procedure;
     int syncs;
     int controlBytes;
-  } plans[] = {{"firmware", 16, 4}, {"reset", 7, 2}, {"write", 7, 2}};
+    // Pages to fail, counted from 1 in the order the job moves them. The coefficient jobs have
+    // just these two; in the firmware load 54 and 95 are the first pages of controllers 2 and 3.
+    std::vector<int> pages;
+  } plans[] = {
+      {"firmware", 16, 4, {1, 2, 54, 95}},
+      {"reset", 7, 2, {1, 2}},
+      {"write", 7, 2, {1, 2}},
+  };
   for (const auto& plan : plans) {
     // Query 1 is the first contact, so query 1 + k is the k-th Sync after it.
     for (int k = 1; k <= plan.syncs; ++k) faults.push_back({plan.procedure, SimCommand::query, 1 + k});
     for (int k = 1; k <= plan.controlBytes; ++k) faults.push_back({plan.procedure, SimCommand::control, k});
-    faults.push_back({plan.procedure, SimCommand::erase, 1});
-    faults.push_back({plan.procedure, SimCommand::write, 2});
-    faults.push_back({plan.procedure, SimCommand::read, 1});
-  }
-  // The first page of controllers 2 and 3, written and read.
-  faults.push_back({"firmware", SimCommand::erase, 54});
-  faults.push_back({"firmware", SimCommand::write, 95});
-  faults.push_back({"firmware", SimCommand::read, 54});
-  faults.push_back({"firmware", SimCommand::read, 95});
+    for (int page : plan.pages) {
+      faults.push_back({plan.procedure, SimCommand::erase, page});
+      faults.push_back({plan.procedure, SimCommand::write, page});
+      faults.push_back({plan.procedure, SimCommand::read, page});
+    }
+  }
   return faults;
 }
 
